When an address has collected too many login failures, waitSeconds reports how long until its most recent failure leaves the window. The address is accepted again earlier than that, as soon as enough of its older failures have aged out for the count to fall below the limit. The reported number is therefore too long whenever the failures are spread over time.

Please make waitSeconds report the time until the address block really ends. If the account's own wait from that address lasts longer, report that one. Which attempts are refused must stay the same.

For an address, waitSeconds compares address.failures with kMaxAddressFailures, which is 50, and once the limit is reached it returns address.last + kWindowSeconds - now(), but at least 1. That is the moment when the newest failure leaves the window. The block itself depends on the count, and the count falls below 50 as soon as the 50th newest failure is too old. The two moments coincide only if those 50 failures share the same second.

Take 50 failures from one address, the first at second 1000 and then one every 10 seconds, so that the last is at 1490. At second 1500 the present lines give 1490 + 900 - 1500 = 890. The failure at 1000 leaves the window at 1900, though, and from then on only 49 failures count, so the honest answer is 400. The header describes the result as the seconds the attempt must still wait, and 890 does not fit that description.

What I need is the time of the failure that stands at position kMaxAddressFailures when counted from the newest. The oldest failure in the window is not enough, because an address can hold more than 50 rows, for example when several processes record failures at once. With 60 failures from 1000 to 1590, again 10 seconds apart, the row that matters is the one at 1100. At second 1600 the wait is then 1100 + 900 - 1600 = 400.

I read that row with a small query in the anonymous namespace that orders by at descending and skips nth - 1 rows. Extending Count with another field would mean changing the header, and every other use of count would pay for a value it does not need. The query uses plain LIMIT and OFFSET, which both SQLite and PostgreSQL accept. It needs no window condition: if at least 50 rows are inside the window, the 50th newest is one of them. Leaving the condition out also avoids losing the row when the clock ticks between the count and this lookup.

The shorter address wait has a consequence for known accounts. Today the early return for a blocked address never looks at the pair, and that does no harm, because 900 seconds after the newest address failure lies beyond any pair wait, which is capped at 300 seconds. With the corrected number the pair can be the longer of the two, so the address wait has to be carried along and compared with the pair's wait at the end.

Suppose the 50 address failures run from 1000 to 1880, and 12 of them belong to one account whose last failure is also at 1880. At second 1890 the address is released in 10 seconds, but the pair has 9 doublings, which the cap turns into 300 seconds, so it waits 1880 + 300 - 1890 = 290. The present lines return 890, and the new ones return 290. Returning 10 would be wrong, since the pair would still be held back at second 1900.

If the row cannot be read, I fall back to address.last, which gives the answer of today and errs on the long side. The floor of 1 stays, so a blocked address still never reads as 0. The condition for the block is untouched as well, and the login handler only asks whether the result is greater than 0, so it refuses the same attempts as before. The cost is one more query while an address is blocked, plus the pair's count when the account is known. An address below the limit runs the same queries as now.

A test should set the clock and spread 50 failures over time, then check for 400 at second 1500 and for 0 at second 1900 with no account given. It should also cover more than 50 failures, and the case where the pair's wait outlasts the address block. Failures recorded in the same second should give the same number as before. An existing test that expects the long value for spread failures would conflict with this, so that still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Throttles logins by counting recent failures, stored as timestamped rows in the
  * recovery_failures table under one key per address and one per player-and-address pair.
- * recordFailure adds rows, waitSeconds turns the counts inside the window into a wait, and
- * recordSuccess clears the pair's rows.
+ * recordFailure adds rows, waitSeconds turns the failures inside the window into the time until
+ * neither the address nor the pair is held back, and recordSuccess clears the pair's rows.
  */
 #include "server/web/loginthrottle.h"
 
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 
 namespace velmora::server {
 namespace {
@@ -22,6 +23,18 @@
 }
 QString pairKey(qint64 userId, const QHostAddress& remote) {
     return QStringLiteral("login:pair:%1@").arg(userId) + addressText(remote);
+}
+
+// The time of the `nth` newest failure under `key` (1: the newest). Nothing when the key has
+// fewer rows or the query fails.
+std::optional<qint64> nthNewestFailure(const WebDatabase& database, const QString& key, int nth) {
+    QSqlQuery q(database.db());
+    q.prepare(QStringLiteral(
+        "SELECT at FROM recovery_failures WHERE key = ? ORDER BY at DESC LIMIT 1 OFFSET ?"));
+    q.addBindValue(key);
+    q.addBindValue(nth - 1);
+    if (!q.exec() || !q.next()) return std::nullopt;
+    return q.value(0).toLongLong();
 }
 
 }  // namespace
@@ -55,19 +68,27 @@
 }
 
 qint64 LoginThrottle::waitSeconds(std::optional<qint64> userId, const QHostAddress& remote) const {
-    const Count address = count(addressKey(remote));
-    // Blocked until the latest address failure leaves the window; at least 1, so a block never
-    // reads as 0.
-    if (address.failures >= kMaxAddressFailures)
-        return std::max<qint64>(1, address.last + kWindowSeconds - now());
-    if (!userId) return 0;
+    const QString key = addressKey(remote);
+    const Count address = count(key);
+    qint64 addressWait = 0;
+    if (address.failures >= kMaxAddressFailures) {
+        // Blocked until the count falls below the limit, which is when the failure at position
+        // kMaxAddressFailures, counted from the newest, leaves the window. If that row cannot be
+        // read, the latest failure gives the longest wait possible.
+        const qint64 deciding =
+            nthNewestFailure(m_database, key, kMaxAddressFailures).value_or(address.last);
+        // At least 1, so a block never reads as 0.
+        addressWait = std::max<qint64>(1, deciding + kWindowSeconds - now());
+    }
+    if (!userId) return addressWait;
     const Count pair = count(pairKey(*userId, remote));
-    if (pair.failures < kFreeFailures) return 0;
+    if (pair.failures < kFreeFailures) return addressWait;
     // Each failure past the free ones doubles the wait: three past gives 1<<3 = 8 seconds unless
     // kMaxWaitSeconds is smaller. The shift is capped at 30 so it cannot overflow.
     const int doublings = std::min(pair.failures - kFreeFailures, 30);
     const qint64 wait = std::min<qint64>(qint64(1) << doublings, kMaxWaitSeconds);
-    return std::max<qint64>(0, pair.last + wait - now());
+    // The pair's wait can outlast the address's block, so the longer of the two counts.
+    return std::max<qint64>(addressWait, pair.last + wait - now());
 }
 
 void LoginThrottle::recordFailure(std::optional<qint64> userId, const QHostAddress& remote) {
